Decoding a voice note for playback holds the audio in memory twice. `decode_voice_note` first collects all 16-bit samples in one buffer and then copies them into a second buffer for the WAV, so a note near the two-minute limit needs about 23 MB where half would do. The first buffer is also sized from the length that the file claims, even if its few packets cannot fill it. Decoding should hold the 16-bit audio once and set aside no more than the packets can yield. The WAV bytes, duration, waveform and errors must stay as they are.

`decode_voice_note` produces its WAV in two passes. The packet loop clamps every kept float, converts it to `std::int16_t` and pushes it into `samples`. Only after the loop does the function reserve `out.wav`, write the header and copy `samples` into it through `put_u16`. While that copy runs, the same audio exists in two complete buffers, and `samples` stays alive until the function returns.

The cost is easy to work out. The header of the voice code sets `kMaxDecodedSamples` to 120 times 48000, which is 5,760,000 samples. At two bytes each, `samples` takes 11,520,000 bytes and the WAV takes another 11,520,000 plus its 44 header bytes. That is about 23 MB for one playback, and the first half of it is never handed to anyone.

The cause is an ordering problem, not a need for the samples themselves. A WAV header carries two sizes, the RIFF size and the data size, and both depend on how many samples follow. The present code therefore waits until `samples.size()` is final before it writes the first header byte. Nothing else in the tail uses `samples`, because the bars come from `peaks` and the duration comes from `stream.total_samples`.

Both size fields sit at fixed offsets, so the header can go in first with zeros there and be completed at the end. I put this into a small class in the anonymous namespace, `WavBuilder`. Its constructor writes the header, `append` adds samples, and `take` fills in the two sizes and moves the buffer out. The loop then writes each sample directly to the place where it ends up.

There is a shorter way, which is to compute the sizes from `stream.total_samples` and write a finished header up front. I reject it because that total is a claim made by the file, while the present header counts the samples that were really decoded. If the packets run out before `left` reaches zero, the two numbers differ, and the header would announce audio that is not there. Filling in the sizes afterwards keeps them tied to the real data.

Another option is a first pass over the packets that adds up their durations, so that the exact count is known before anything is written. That means more libopus calls, which the voice code makes under `opus_lock()`, and the trimming arithmetic would have to exist twice. Setting two fields at the end is simpler and cannot disagree with the loop.

The offsets follow from the order of the header fields. "RIFF" fills bytes 0 to 3, so its size starts at byte 4. After "WAVE", the "fmt " chunk and the "data" tag, the data size starts at byte 40 and the samples start at byte 44. I name these three numbers as constants inside the class, next to the code that lays out the header, so that a reader can check them against each other.

The reservation needs some care. Today `samples` reserves by the claimed total, whereas `out.wav` reserves by the actual count. If I simply moved the claimed total over to the WAV buffer, a tiny file with a large claim would hand its caller a buffer with a huge unused capacity. The decoder output buffer holds 5760 samples, which is 120 ms at 48 kHz and the most that one Opus packet can contain. The packet count times 5760 is therefore a second upper bound, and the smaller of the two bounds is the right reservation.

Take a file with three packets that claims 5,760,000 samples. The present lines reserve 11,520,000 bytes for `samples` before the first packet is decoded. With the new bound, three packets allow at most 17,280 samples, so the builder reserves 34,560 bytes plus the 44 header bytes. For an ordinary note of 10 ms packets the claimed total is the smaller bound, so its reservation covers the audio without a large surplus. Neither case needs a reallocation, since the loop keeps no more than `left` samples in total and no more than 5760 per packet.

The number 5760 now matters in three places: the size of `frame`, the limit passed to `opus_decode_float` and the reservation. These have to agree, because the reservation is only a true bound if the decoder cannot return more than that. I give the number one name, `kMaxPacketSamples`, and keep it an `int`, since that is the type libopus takes for the frame size.

The conversion of a sample must not change. `append` clamps to the range from -1 to 1, takes the peak from the clamped value, multiplies by 32767 and truncates through `std::int16_t`, as the loop does now. A decoded 0.5 becomes 16383 and is stored as the bytes FF 3F, both before and after. A decoded 1.5 is clamped to 1, becomes 32767 and is stored as FF 7F. Rounding instead of truncating would be a separate decision about the output, so I leave it alone.

The bars must not change either. `append` returns the peak of the span it was given, and the loop pushes that value into `peaks` under the same `g > skip` condition. A packet that lies wholly in the pre-skip therefore still adds no peak. The span starts at `dropped` and has `kept` samples, which are the same elements that the index `dropped + i` reaches today. It stays inside `frame`, because `dropped` plus `kept` is at most `g`.

The sizes also come out the same. For one second of audio, 48,000 samples, the present code writes 36 + 96,000 = 96,036 as the RIFF size and 96,000 as the data size. In `take`, the buffer is 96,044 bytes long, and subtracting the 44 header bytes gives 96,000, so both fields match. If no sample is appended, the data size is 0 and the RIFF size is 36, which is again what the present arithmetic gives for `n` equal to 0. The sample limit still keeps these values far inside 32 bits.

The signature and `DecodedNote` stay as they are, so `voice_calls.cpp` and the tests keep calling the function as before. A useful test decodes a recorded note and checks that the RIFF size is the file length minus 8, that the data size is the file length minus 44, and that the data size is twice the sample count. A second one would use a file whose packets yield less than its claimed total, and check that the header follows the decoded samples. The comment at the top describes the decoding steps, so it should also say that the samples go straight into the WAV.

@@ -2,8 +2,9 @@
  * Turns 48 kHz mono samples into a finished Ogg Opus note, and such a file back into a WAV.
  * Recording passes each 480-sample frame through the denoiser, libopus and the Ogg writer while
  * collecting one peak per packet for the waveform bars; the tone source drives this from a clock.
- * Decoding walks the packets, trims both ends and builds its bars from the decoded peaks. An
- * encoder is finished once, since finishing gives up its codec, denoiser and writer.
+ * Decoding walks the packets, trims both ends, writes the samples straight into the WAV and builds
+ * its bars from the decoded peaks. An encoder is finished once, since finishing gives up its codec,
+ * denoiser and writer.
  */
 #include "native/src/voice/voice_note.h"
 
@@ -24,6 +25,66 @@
 base::Error opus_error(int code) {
   return base::make_error("opus", opus_strerror(code));
 }
+
+// The most samples one Opus packet can decode to: 120 ms at 48 kHz.
+constexpr int kMaxPacketSamples = 5760;
+
+// Builds a 48 kHz mono 16-bit WAV front to back in a single buffer. The number of samples is only
+// known after the last packet, so the header starts with both size fields at zero and take() fills
+// them in.
+class WavBuilder {
+ public:
+  // Reserves room for the header and the expected samples, so up to that many never reallocate.
+  explicit WavBuilder(std::uint64_t expected_samples) {
+    bytes_.reserve(kHeaderSize + 2 * static_cast<std::size_t>(expected_samples));
+    put_text(bytes_, "RIFF");
+    put_u32(bytes_, 0);
+    put_text(bytes_, "WAVE");
+    put_text(bytes_, "fmt ");
+    put_u32(bytes_, 16);
+    put_u16(bytes_, 1);
+    put_u16(bytes_, 1);
+    put_u32(bytes_, 48000);
+    put_u32(bytes_, 96000);
+    put_u16(bytes_, 2);
+    put_u16(bytes_, 16);
+    put_text(bytes_, "data");
+    put_u32(bytes_, 0);
+  }
+
+  // Appends the samples clamped to [-1, 1] and returns the peak of the clamped values.
+  float append(std::span<const float> samples) {
+    float peak = 0;
+    for (const float s : samples) {
+      const float v = std::clamp(s, -1.0f, 1.0f);
+      peak = std::max(peak, std::fabs(v));
+      put_u16(bytes_, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767.0f)));
+    }
+    return peak;
+  }
+
+  // The RIFF size counts all that follows its own field: 36 header bytes plus two bytes per
+  // sample. The limit on decoded samples keeps both sizes far inside 32 bits.
+  Bytes take() && {
+    const auto data_size = static_cast<std::uint32_t>(bytes_.size() - kHeaderSize);
+    set_u32(kRiffSizeAt, 36 + data_size);
+    set_u32(kDataSizeAt, data_size);
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr std::size_t kRiffSizeAt = 4;
+  static constexpr std::size_t kDataSizeAt = 40;
+  static constexpr std::size_t kHeaderSize = 44;
+
+  void set_u32(std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+  }
+
+  Bytes bytes_;
+};
 
 // Mixes the low 32 bits of the seconds with the nanoseconds within the second, so notes started in
 // the same second normally get different serials. A clock before 1970 gives 1.
@@ -282,10 +343,11 @@
     }
   } release{decoder};
 
-  std::vector<std::int16_t> samples;
-  samples.reserve(static_cast<std::size_t>(stream.total_samples));
+  // The total is only what the file claims, so the packet count bounds the reservation as well.
+  const std::uint64_t most = static_cast<std::uint64_t>(stream.packets.size()) * kMaxPacketSamples;
+  WavBuilder wav(std::min(stream.total_samples, most));
   std::vector<float> peaks;
-  std::vector<float> frame(5760);
+  std::vector<float> frame(kMaxPacketSamples);
   std::uint64_t skip = stream.pre_skip;
   std::uint64_t left = stream.total_samples;
   for (const auto& packet : stream.packets) {
@@ -295,7 +357,8 @@
     int got = 0;
     {
       std::lock_guard lock(opus_lock());
-      got = opus_decode_float(dec, packet.data(), static_cast<opus_int32>(packet.size()), frame.data(), 5760, 0);
+      got = opus_decode_float(dec, packet.data(), static_cast<opus_int32>(packet.size()), frame.data(),
+                              kMaxPacketSamples, 0);
     }
     if (got < 0) {
       return base::make_error("ogg", "cannot play: not a Tovrin voice message");
@@ -307,39 +370,14 @@
     const std::uint64_t kept = std::min(left, g - dropped);
     // A packet that lies wholly in the pre-skip adds no peak, so it puts no bar at the front.
     if (g > skip) {
-      float peak = 0;
-      for (std::uint64_t i = 0; i < kept; ++i) {
-        const float v = std::clamp(frame[dropped + i], -1.0f, 1.0f);
-        peak = std::max(peak, std::fabs(v));
-        samples.push_back(static_cast<std::int16_t>(v * 32767.0f));
-      }
-      peaks.push_back(peak);
+      peaks.push_back(wav.append(std::span<const float>(frame.data() + dropped, static_cast<std::size_t>(kept))));
     }
     skip -= dropped;
     left -= kept;
   }
 
   DecodedNote out;
-  const auto n = static_cast<std::uint32_t>(samples.size());
-  out.wav.reserve(44 + 2 * samples.size());
-  put_text(out.wav, "RIFF");
-  // The size of all that follows this field: 36 header bytes plus two bytes per sample. The
-  // total_samples limit keeps 2 * n far inside 32 bits.
-  put_u32(out.wav, 36 + 2 * n);
-  put_text(out.wav, "WAVE");
-  put_text(out.wav, "fmt ");
-  put_u32(out.wav, 16);
-  put_u16(out.wav, 1);
-  put_u16(out.wav, 1);
-  put_u32(out.wav, 48000);
-  put_u32(out.wav, 96000);
-  put_u16(out.wav, 2);
-  put_u16(out.wav, 16);
-  put_text(out.wav, "data");
-  put_u32(out.wav, 2 * n);
-  for (std::int16_t s : samples) {
-    put_u16(out.wav, static_cast<std::uint16_t>(s));
-  }
+  out.wav = std::move(wav).take();
   const std::uint64_t ms = stream.total_samples * 1000 / 48000;
   out.duration_ms = ms > 4294967295u ? 4294967295u : static_cast<std::uint32_t>(ms);
   out.waveform = waveform_bars(peaks);
